The debug panel hides exactly the frames people open it to find. Each graph tops out at 33 ms, so a 40 ms frame and a 400 ms frame look alike, and the only figure on it is an average that barely moves after one hitch. For both logic and render, the panel should also state the worst recorded time, how many frames ago it happened, and how many recorded frames went past the top of the graph, with that count standing out when it isn't zero. Label the existing figure as an average, and say so when no frames are recorded.

The panel draws two graphs with `ImGui::PlotLines`, one for logic and one for render, both with a fixed scale from 0.0f to 33.0f. `PlotLines` clamps a value outside its scale, so any frame slower than 33 ms touches the top edge and goes no further. The overlay text on each graph comes from `AverageLogicMs` or `AverageRenderMs`. Between them, the two outputs show typical behaviour well and hide the size of a hitch.

Take 240 recorded logic times where 239 are 8 ms and one is 120 ms. The average is 2032 / 240, so the overlay reads "logic 8.47 ms", and the graph has one spike reaching the top. If the slow frame took 34 ms instead, the spike would look the same and the average would read 8.11. Nobody can tell a slightly late frame from a visible stall by looking at that. Hovering over the right sample shows its value in a tooltip, but that means hitting one sample out of 240 while the graph keeps moving.

The simplest remedy would be a higher scale or an automatic one. A higher fixed scale squashes the ordinary 5 to 15 ms range into the bottom of a graph that is 60 pixels high, and it still clips somewhere. An automatic scale would rescale the whole graph whenever a hitch enters or leaves the recorded frames, so heights could not be compared from one moment to the next. I keep the 33 ms scale and put the missing figures in text under each graph.

Writing slow frames to the log is another option, but it fits this place badly. `Draw` returns at once while the panel is hidden, so the log would only cover the periods when someone is already looking. A slow sample also stays among the recorded frames for up to 240 frames, so `Draw` would need extra state to avoid reporting the same one on every call. Text computed from the current samples needs no memory between frames.

Three figures are useful: the worst time, its age in frames, and the number of samples above the scale. The age separates a hitch that has just happened from one about to drop out of the recorded frames. The count separates a single stall from a steady run of slow frames, which the worst time alone cannot do. `FrameTimings` offers averages but no maximum, and the count depends on the graph's own limit, so I compute all three beside the drawing code. The limit becomes `GraphMaxMs`, used by both `PlotLines` calls and by the count, so the text and the picture cannot disagree about what is clipped.

The delicate part is the order of the samples. The existing code passes offset 0 until the ring is full and `timings_.Offset()` afterwards, because from then on the oldest sample sits at the next write position. `FindPeak` takes the same `count` and `offset` as the graph and reads index `(offset + i) % count`, so `i` runs from oldest to newest and the age is `count - 1 - i`.

With 250 frames recorded, `count` is 240 and `offset` is 10, so the newest sample is at index 9. If the 120 ms sample is at index 5, it is reached when `i` is 235, and its age is 239 - 235 = 4, which matches the distance from 9 back to 5. The panel then shows "logic avg 8.47 ms" on the graph, with "worst 120.00 ms, 4 frames ago" and "1 of 240 frames above 33 ms" below it. With only 10 frames and a 40 ms sample at index 3, `offset` is 0, the age is 6 and the count reads "1 of 10".

A few boundaries need a decision. A sample of exactly 33 ms reaches the top of the graph without being cut off, so the count uses a strict comparison and leaves it out. When two samples share the worst time, I report the newer one, because that is the hitch someone has most likely just noticed; a `>=` in the search does that. With no samples the search would return zeros, and "worst 0.00 ms, 0 frames ago" would read like a measurement, so that case prints "no frames recorded" instead.

The count line is drawn even when it is zero, and only its colour changes when a frame is clipped. If the line came and went, the collapsing headers for the debug views below would move whenever a hitch entered or left the recorded frames, possibly under the pointer. For an ordinary count the text uses the style's current text colour, so it follows the theme.

The existing overlays need a small wording change. Once a worst time sits below the graph, a bare "logic 8.47 ms" is ambiguous, so both overlays say "avg". The average calls and their two decimals stay as they are. The extra work is two passes over at most 240 floats per drawn frame, and a hidden panel skips it along with the rest of `Draw`.

The helpers have internal linkage, so a test has to reach them through the panel. It should make the panel visible and call `Draw` with no samples, with a handful of samples, and with more than 240 recorded through `Timings()`, so that the empty case and the wrapped ring both run. The empty case matters most, since a modulo by a zero `count` must never be reached; the early return and the loop condition each prevent it. The wording and colour still need a look on screen, with one deliberately slow frame.

@@ -2,7 +2,8 @@
  * Owns the Dear ImGui context with its SDL2 and OpenGL 3 backends, feeds it SDL events and draws
  * one window from the recorded timings and the registered views. HandleEvent tells the caller
  * whether the panel kept an event; Draw builds and renders a whole ImGui frame. While the panel is
- * hidden both return early, apart from the toggle keys.
+ * hidden both return early, apart from the toggle keys. The graphs have a fixed scale, so the text
+ * under each one gives the worst recorded frame and how many frames the scale cuts off.
  */
 #include "engine/debug/debug_panel.h"
 
@@ -12,12 +13,57 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <array>
 #include <string>
 
 #include "engine/debug/debug_views.h"
 #include "engine/log/guarded_call.h"
 
 namespace engine::debug {
+
+namespace {
+
+// Top of the scale of both graphs, in milliseconds. PlotLines draws anything slower at this height.
+constexpr float GraphMaxMs = 33.0f;
+const ImVec4 ClippedColor(1.0f, 0.6f, 0.2f, 1.0f);
+
+using Samples = std::array<float, FrameTimings::Capacity>;
+
+// What neither the average nor the clipped graph shows about the recorded frames.
+struct Peak {
+    float worstMs = 0.0f;
+    int framesAgo = 0;  // 0 is the newest recorded frame
+    int clipped = 0;    // frames above GraphMaxMs
+};
+
+// Reads the ring the way PlotLines does: count and offset are the ones given to the graph.
+Peak FindPeak(const Samples& samples, int count, int offset) {
+    Peak peak;
+    for (int i = 0; i < count; ++i) {
+        float ms = samples[static_cast<size_t>((offset + i) % count)];
+        // Of two equally slow frames the newer one is reported.
+        if (ms >= peak.worstMs) {
+            peak.worstMs = ms;
+            peak.framesAgo = count - 1 - i;
+        }
+        if (ms > GraphMaxMs) ++peak.clipped;
+    }
+    return peak;
+}
+
+void DrawPeak(const Samples& samples, int count, int offset) {
+    if (count == 0) {
+        ImGui::Text("no frames recorded");
+        return;
+    }
+    Peak peak = FindPeak(samples, count, offset);
+    ImGui::Text("worst %.2f ms, %d frames ago", peak.worstMs, peak.framesAgo);
+    // Drawn for zero too, or the views below would jump whenever a slow frame comes or goes.
+    ImVec4 color = peak.clipped > 0 ? ClippedColor : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    ImGui::TextColored(color, "%d of %d frames above %.0f ms", peak.clipped, count, GraphMaxMs);
+}
+
+}  // namespace
 
 DebugPanel::DebugPanel(SDL_Window* window, void* glContext) {
     IMGUI_CHECKVERSION();
@@ -73,17 +119,19 @@
     ImGui::SetNextWindowSize(ImVec2(340, 420), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Debug")) {
         ImGui::Text("%.1f FPS", timings_.Fps());
-        std::string logic = fmt::format("logic {:.2f} ms", timings_.AverageLogicMs());
-        std::string render = fmt::format("render {:.2f} ms", timings_.AverageRenderMs());
+        std::string logic = fmt::format("logic avg {:.2f} ms", timings_.AverageLogicMs());
+        std::string render = fmt::format("render avg {:.2f} ms", timings_.AverageRenderMs());
         auto count = static_cast<int>(timings_.Count());
         // PlotLines starts reading at the offset and wraps round. Until the ring is full the
         // oldest sample is at 0, afterwards at the next write position: 10 frames give count 10
         // and offset 0, 250 frames give count 240 and offset 10.
         auto offset = static_cast<int>(timings_.Count() < FrameTimings::Capacity ? 0 : timings_.Offset());
-        ImGui::PlotLines("##logic", timings_.Logic().data(), count, offset, logic.c_str(), 0.0f, 33.0f,
+        ImGui::PlotLines("##logic", timings_.Logic().data(), count, offset, logic.c_str(), 0.0f, GraphMaxMs,
                          ImVec2(0, 60));
-        ImGui::PlotLines("##render", timings_.Render().data(), count, offset, render.c_str(), 0.0f, 33.0f,
+        DrawPeak(timings_.Logic(), count, offset);
+        ImGui::PlotLines("##render", timings_.Render().data(), count, offset, render.c_str(), 0.0f, GraphMaxMs,
                          ImVec2(0, 60));
+        DrawPeak(timings_.Render(), count, offset);
         for (const auto& view : DebugViews::All()) {
             if (!ImGui::CollapsingHeader(view.name.c_str())) continue;
             ImGui::PushID(static_cast<int>(view.id));
